The price table fuzzer streams records in a single pass from the first record to the last, and it never looks at the number a record is handed out under. Index building depends on reading separate ranges of records at the same time, so a mistake at the edge of a range or in the numbering would go unnoticed here. Let the input also decide into how many parts the table is divided. Read those parts side by side, and abort unless each record arrives in its own part, with the file's bytes and the right number. Inputs collected so far must stay usable.

Today the fuzz target builds one `DbfRecordStream` per call of `readEverything`, always with the table and a block size. It walks that stream from record 0 to `recordCount()` and compares each streamed view with the bytes at the record's offset. That covers records that straddle blocks. It does not cover a stream that starts or ends in the middle of the table, and the comparison never consults `recordNumber()`.

The gap matters because `DbfRecordStream` has a second constructor that takes `firstRecord` and `endRecord`, intended so that parts of a table can be read at the same time. `PriceTable` is documented as building its index on worker threads over parts of the records. Fuzz inputs are usually small, and the first page alone takes 256 rows, so opening a table here probably seldom leads to several parts. The target therefore has to ask for parts itself.

A wrong start offset, an end that is not respected or a number counted from the start of the part would each do damage without crashing. The index would map a row to the wrong record, or hold a record twice. Such a fault is visible only if the target checks the bytes and the number together, so I want both in the condition. The whole-table pass gets the same `recordNumber()` check, since it already knows which record it expects.

The simplest way would be to read one part to its end and then open the next. I prefer to open all the streams first and take one record from each in turn. They all read through the same `DbfTable`, so interleaving them would also reveal a stream that depends on where another one last read. Real threads would come closer to the index building, but they would make a failing input harder to reproduce, and a fuzz target should behave the same on every run of the same input.

The number of parts has to come from the input, as the block size does. The last byte already picks the block size, so I take the byte before it and leave the first choice untouched. All the bytes are still written to the file as before, so inputs collected so far keep their meaning and their block size. An input shorter than two bytes gets one part.

The modulus deserves some thought. The tail of a table often consists of padding, and both the blank 0x20 and the digit 0x30 are multiples of 8. With a modulus of 8, both would give one part, and the new reading would be trivial for many natural inputs. With 7, the blank gives 32 % 7 = 4 and so 5 parts, while the digit zero gives 48 % 7 = 6 and so 7 parts. A range of 1 to 7 parts is also small enough to keep each run cheap.

Take a table of 3 records whose second to last byte is a blank. At present one stream reads records 0, 1 and 2, and no other range is tried. With 5 parts, the bounds `recordCount * part / partCount` are 0, 0, 1, 1, 2 and 3. The first and third parts are empty, and the other three hold one record each, numbered 0, 1 and 2. The first round over the parts reads all three records, and after that every part must report its end, including the two that never held anything.

With 10 records and a 0x30 in that place, the 7 parts start at 0, 1, 2, 4, 5, 7 and 8, and the last one ends at 10. Some parts hold one record and others two, so some streams finish a round earlier than others. A block of up to 64 bytes can be longer than such a part, which tests that a stream stops at its own end rather than at the end of its block. It can also be shorter than a record, so straddling is covered inside parts as well. I compute the bounds in `qint64`, so the multiplication cannot overflow whatever record count the table reports.

The reading in parts belongs after both calls of `readEverything`, because that function first checks that the records lie within the input. Only then is it safe to form views into `bytes` from record offsets. Both readings need the same view of a stored record, so a small helper builds it in one place. I use the input's block size for the parts and leave out the default one. Several streams with blocks of a megabyte each could cost a lot of memory per run, and a small block exercises the edges better.

The target is itself the test, so what it must pin down is its abort conditions. A part that ends too soon, hands out foreign bytes, gives a wrong number or continues past its end has to abort. Each stream is asked for its end exactly once, after all the records are read. Useful seeds are a table with fewer records than parts, one with no records at all, and one whose records are longer than the chosen block.

@@ -1,6 +1,7 @@
 // The price table from the network: opened, indexed and read field by field, record by record
-// and streamed in blocks of a size the input chooses. It must be refused with an Error or
-// read, never read outside the file, and every value must come from the bytes the file holds.
+// and streamed, whole and in parts, the input choosing the size of the blocks and the number of
+// the parts. It must be refused with an Error or read, never read outside the file, and every
+// value must come from the bytes the file holds.
 #include "FuzzFile.h"
 
 #include "catalogue/DbfRecordStream.h"
@@ -12,10 +13,63 @@
 #include <QLocale>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kOpenFailed = QStringLiteral("Не удалось открыть таблицу");
+
+// The most parts a table is read in. Not a power of two, so that the blanks and zeros that
+// often end a table choose several parts.
+constexpr int kMaxParts = 7;
+
+// The bytes of a record in the input itself.
+QByteArrayView storedRecord(const kv::DbfTable& dbf, const QByteArray& bytes, int record)
+{
+    return QByteArrayView(bytes.constData() + dbf.recordOffset(record), dbf.recordLength());
+}
+
+// Streams the table in parts that are all open at once, a record from each in turn: every part
+// must give its own records under their own numbers and end where the next part starts. Parts
+// are empty when there are more of them than records.
+void readInParts(const kv::DbfTable& dbf, const QByteArray& bytes, int partCount,
+                 qsizetype blockBytes)
+{
+    struct Part
+    {
+        kv::DbfRecordStream stream;
+        int next; // the record the stream must hand out next
+        int end;
+    };
+    const qint64 recordCount = dbf.recordCount();
+    std::vector<Part> parts;
+    parts.reserve(static_cast<size_t>(partCount));
+    for (int part = 0; part < partCount; ++part) {
+        const int first = static_cast<int>(recordCount * part / partCount);
+        const int end = static_cast<int>(recordCount * (part + 1) / partCount);
+        parts.push_back({kv::DbfRecordStream(dbf, first, end, blockBytes), first, end});
+    }
+
+    bool reading = true;
+    while (reading) {
+        reading = false;
+        for (Part& part : parts) {
+            if (part.next == part.end)
+                continue;
+            const std::optional<QByteArrayView> streamed = part.stream.next();
+            if (!streamed || *streamed != storedRecord(dbf, bytes, part.next) ||
+                part.stream.recordNumber() != part.next)
+                std::abort();
+            ++part.next;
+            reading = true;
+        }
+    }
+    for (Part& part : parts) {
+        if (part.stream.next())
+            std::abort();
+    }
+}
 
 void readEverything(const kv::PriceTable& table, const QByteArray& bytes, qsizetype blockBytes)
 {
@@ -31,10 +85,10 @@
 
     kv::DbfRecordStream stream(dbf, blockBytes);
     for (int record = 0; record < dbf.recordCount(); ++record) {
-        const QByteArrayView stored(bytes.constData() + dbf.recordOffset(record),
-                                    dbf.recordLength());
+        const QByteArrayView stored = storedRecord(dbf, bytes, record);
         const std::optional<QByteArrayView> streamed = stream.next();
-        if (!streamed || *streamed != stored || dbf.recordBytes(record) != stored)
+        if (!streamed || *streamed != stored || stream.recordNumber() != record ||
+            dbf.recordBytes(record) != stored)
             std::abort();
         if (dbf.isDeleted(record) != (stored[0] == '*'))
             std::abort();
@@ -91,12 +145,15 @@
 {
     // The last byte picks the stream's block size, so that records straddle block ends.
     const qsizetype blockBytes = size > 0 ? 1 + data[size - 1] % 64 : 1;
+    // The byte before it picks the number of parts.
+    const int partCount = size > 1 ? 1 + data[size - 2] % kMaxParts : 1;
     const QString path = kv::fuzz::writeInput(QStringLiteral("table.dbf"), data, size);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         const kv::PriceTable table(path);
         readEverything(table, bytes, blockBytes);
         readEverything(table, bytes, kv::DbfRecordStream::kDefaultBlockBytes);
+        readInParts(table.dbf(), bytes, partCount, blockBytes);
     } catch (const kv::Error& error) {
         if (!error.message().startsWith(kOpenFailed))
             std::abort();
